When something goes wrong between the test client and the daemon, the helpers return an empty result without saying why. A datagram that does not parse looks like silence, a failed send goes unnoticed, and an unanswered request does not mention the packets it dropped. An enumerate answer without its node or key, a daemon that is not ready in time and a client socket that cannot be bound are just as vague. Explain these cases on standard error, or in the exception text for the bind. Return values and waiting times must stay as they are.

The helpers report failure through an empty optional or false, which is convenient for a check but says nothing about the cause. `receive_on` shows this best. It returns `std::nullopt` when `poll` times out, and it also passes on the `std::nullopt` that `parse_packet` gives for a datagram it cannot read. A failed check on `receive` therefore looks the same whether the daemon stays silent or sends a packet with a wrong TLV length. Only the second case is about the bytes, and those bytes are lost by the time the check runs.

The same confusion can hide a fault. One caller expects no second indication within 200 ms, because a broadcast should reach each client once. If a second, malformed indication arrived in that time, the optional would still be empty and the check would pass. I do not want to turn that into a failure here, but the output should at least show that something arrived and what it looked like.

`send` ignores the result of `sendto`. If nothing holds the daemon's address, the call fails at once, yet `request` goes on to wait for an answer that cannot come. With the default timeout, the test fails five seconds later with an empty optional. The error number that explains this is available right after the call, so that is where I want to read it.

`request` drops packets whose transaction number differs from the one it sent. That is right, but it forgets them completely. When the loop ends empty, no answer at all and an answer with the wrong transaction number give the same result, although the second points directly at the daemon's bookkeeping. I count the dropped packets and keep the bytes of the last one. I do not list them all, because a busy channel could then produce very long output.

The parser needs a way to say what it objects to. I move its body into `read_packet`, which fills a `Packet` and returns a null pointer on success or a short text on failure. `parse_packet` becomes a thin wrapper with its present signature and results. The combined condition `!r.take(tlv_length, tlvs) || !r.empty()` splits in two, because a TLV length that is too large and one that is too small are different mistakes in an encoder. The order of the tests is unchanged, so exactly the same datagrams are accepted.

I considered throwing for a malformed datagram, since `bound_socket` already throws. That would change what callers get: a loop that drains indications with a 0 ms timeout would end in an exception where it now simply stops. `am_packets.h` also says that a 19-byte packet without a QMI message is acceptable to `am_qmi_lengths_agree`, whereas this parser refuses anything under 23 bytes that is not an SDK response. If the daemon sends such packets, a throw would probably break tests that pass today. A line on standard error carries the same information without that risk.

I also considered returning the reason to the caller, for example through a richer result type. Every caller uses `std::optional<Packet>` directly, and the class declaration would have to change as well. The explanation is meant for the person reading a failed run, not for the test's logic, so standard error is the better place. `parse_packet` itself stays silent, because a test may pass it bad bytes deliberately. Only `receive_on`, which knows that the bytes came from a socket, reports a refusal.

Take a datagram of 24 bytes on the request socket with type 0xC1 and a TLV length field of 6. Its TLV area starts after 23 bytes, so one byte is left. Under the present lines `take` fails, `parse_packet` returns `std::nullopt`, and the test sees what it would see after a timeout. Under the new lines `receive` still returns `std::nullopt`, but standard error names the request socket, says that the TLV length is more than the bytes left, and prints `24 bytes:` followed by the first 23 bytes in hexadecimal and an ellipsis.

Now take a request with transaction 7 and no TLVs, where the only packet that comes back carries transaction 6. Today the packet is dropped and the call returns empty at the end. With the change the call still returns empty, and the output says that there is no answer to transaction 7, shows the 23 bytes that were sent, and adds that one packet with another transaction was dropped, together with its leading bytes. A reader can compare the two headers immediately. If nothing was dropped, that last part is absent.

The limit of 23 printed bytes is deliberate. It is `kQmiPayloadOffset + 4`, which covers the AM header, the transaction header, the message id and the TLV length, so it includes every field that `read_packet` judges. The total size is printed beside them. A datagram larger than the 4096-byte buffer is still cut by `recv`, so it is described with 4096 bytes. That figure is itself a strong hint, and I leave the buffer as it is.

`wait_for_daemon` returns false without saying which socket is missing, although `daemon_bound` has just found it. I move the probing into `unreachable_daemon_socket`, which returns the first name that refuses a connection together with the system's reason. `daemon_bound` then only asks whether there is such a name and stays silent, because false is an ordinary answer there. If modem 3 has everything bound except the last notification socket, the wait ends with `KEL3_SDK_QMNOTIF3_SOCKET_5` in the output, where today it ends with a bare false. The polling interval and the scaled deadline are untouched.

Two smaller places belong to the same need. `connect_device` gives nothing when the enumerate answer lacks its node or its key, and it now says which one, naming the node when both are missing. `bound_socket` throws a fixed text that does not identify the socket, so two clients that claim the same pair are hard to tell from any other bind failure. The new text keeps the present wording as its beginning and adds the socket name and the reason. I also test the descriptor before `bind`, so that a failed `socket` call is reported with its own error and not as a bad descriptor.

Error numbers need some care. Building the message allocates strings, and the operands of `+` have no guaranteed evaluation order, so I copy `errno` into a local variable before any text is assembled. Plain timeouts in `receive` and `receive_indication` stay unreported, because many tests wait for silence on purpose. A test that deliberately sends to a stopped daemon, or expects a request to go unanswered, will print an extra line or two, which I accept. None of this alters a return value.

A test should pin down that the results stay put. `parse_packet` should still refuse a 9-byte input, a 22-byte QMI packet, and packets whose TLV length is one too large or one too small, and it should accept an exact one. With standard error captured, a malformed datagram sent to a bound client should give an empty `receive` and a line that names the request socket. A `wait_for_daemon` for a modem without a daemon should return false and name the presence socket, since that is the first address probed.

@@ -10,6 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,11 +26,39 @@
 namespace vant::daemon::testing {
 namespace {
 
+// Tells on standard error what an empty result or a void call cannot: why it failed. A receive
+// that merely timed out is not explained, since tests also wait for silence.
+void explain(const std::string& why) {
+  std::fprintf(stderr, "test client: %s\n", why.c_str());
+}
+
+// The name behind the leading zero byte of an abstract address.
+std::string socket_name(const sockaddr_un& address) {
+  return address.sun_path + 1;
+}
+
+// The size of a datagram and its bytes up to the TLVs, which hold every field that is checked.
+std::string describe_datagram(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = kQmiPayloadOffset + 4;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
 // A failed bind throws, so a test cannot go on without its socket.
 UniqueFd bound_socket(const sockaddr_un& address) {
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot bind a client socket");
+  if (fd.get() < 0 ||
+      bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot bind a client socket: " + socket_name(address) + ": " +
+                             std::strerror(error));
+  }
   return fd;
 }
 
@@ -62,25 +94,36 @@
   return out;
 }
 
+namespace {
+
+// Reads a datagram into p. Gives null for a whole packet, otherwise what is wrong with it.
 // raw keeps the whole datagram. An SDK response ends after the AM header; any other type also
 // needs the transaction header, message id and TLV length. The TLV length must match exactly the
 // bytes that are left: fewer or more gives no packet.
-std::optional<Packet> parse_packet(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kAmHeaderSize) return std::nullopt;
-  Packet p;
+const char* read_packet(std::span<const uint8_t> bytes, Packet& p) {
+  if (bytes.size() < kAmHeaderSize) return "it is shorter than the AM header";
   p.raw.assign(bytes.begin(), bytes.end());
   const uint8_t* cursor = bytes.data();
   am_parse_header(&cursor, &p.type, &p.check_word, &p.result, &p.length);
-  if (p.type == kAmSdkResponse) return p;
-  if (bytes.size() < kQmiPayloadOffset + 4) return std::nullopt;
+  if (p.type == kAmSdkResponse) return nullptr;
+  if (bytes.size() < kQmiPayloadOffset + 4) return "it ends before the TLVs start";
   amparseqmixactionheader(&cursor, &p.header, &p.transaction);
   qmux::WireReader r(bytes.subspan(kQmiPayloadOffset));
   uint16_t tlv_length = 0;
   r.u16(p.message_id);
   r.u16(tlv_length);
   std::span<const uint8_t> tlvs;
-  if (!r.take(tlv_length, tlvs) || !r.empty()) return std::nullopt;
+  if (!r.take(tlv_length, tlvs)) return "its TLV length is more than the bytes left";
+  if (!r.empty()) return "its TLV length is less than the bytes left";
   p.tlvs.assign(tlvs.begin(), tlvs.end());
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Packet> parse_packet(std::span<const uint8_t> bytes) {
+  Packet p;
+  if (read_packet(bytes, p)) return std::nullopt;
   return p;
 }
 
@@ -102,8 +145,12 @@
 }
 
 void TestClient::send(std::span<const uint8_t> datagram) {
-  sendto(requests_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&daemon_requests_), sizeof daemon_requests_);
+  // A failure is explained but not thrown: a test may send to a daemon that is gone.
+  if (sendto(requests_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&daemon_requests_), sizeof daemon_requests_) < 0) {
+    const int error = errno;
+    explain("cannot send to " + socket_name(daemon_requests_) + ": " + std::strerror(error));
+  }
 }
 
 std::optional<Packet> TestClient::receive_on(int fd, std::chrono::milliseconds timeout) {
@@ -114,7 +161,14 @@
   uint8_t buffer[4096];
   const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   if (n < 0) return std::nullopt;
-  return parse_packet(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+  const std::span<const uint8_t> datagram(buffer, static_cast<size_t>(n));
+  Packet packet;
+  const char* fault = read_packet(datagram, packet);
+  if (!fault) return packet;
+  explain(std::string("dropped a datagram from the ") +
+          (fd == requests_.get() ? "request" : "notification") + " socket, " + fault + ": " +
+          describe_datagram(datagram));
+  return std::nullopt;
 }
 
 std::optional<Packet> TestClient::receive(std::chrono::milliseconds timeout) {
@@ -130,13 +184,24 @@
   // Answers with another transaction number are dropped. The deadline itself is unscaled; only
   // each wait inside it is scaled.
   send(message);
+  unsigned dropped = 0;
+  std::vector<uint8_t> last_dropped;
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     auto packet = receive(left);
     if (packet && packet->transaction == message.transaction) return packet;
-  }
+    if (!packet) continue;
+    ++dropped;
+    last_dropped = packet->raw;
+  }
+  std::string why = "no answer to transaction " + std::to_string(message.transaction) +
+                    ", sent as " + describe_datagram(qmi_request_bytes(message));
+  if (dropped != 0)
+    why += "; packets dropped for another transaction: " + std::to_string(dropped) +
+           ", the last of " + describe_datagram(last_dropped);
+  explain(why);
   return std::nullopt;
 }
 
@@ -148,7 +213,10 @@
   if (!listed || listed->result != 0) return listed;
   const auto node = tlv_value(listed->tlvs, 0x00);
   const auto key = tlv_value(listed->tlvs, 0x01);
-  if (!node || !key) return std::nullopt;
+  if (!node || !key) {
+    explain(std::string("the enumerate answer has no ") + (node ? "key" : "node") + " TLV");
+    return std::nullopt;
+  }
   qmux::TlvBuilder tlvs;
   std::vector<uint8_t> node_text = *node;
   node_text.push_back(0);
@@ -160,10 +228,13 @@
                   .tlvs = tlvs.take()});
 }
 
-bool daemon_bound(unsigned modem) {
+namespace {
+
+// The first daemon socket that refuses a connection, with the reason; nothing when none does.
+std::optional<std::string> unreachable_daemon_socket(unsigned modem) {
   // There are seven names: the presence socket plus the daemon side of both channels of the three
   // pairs. A datagram connect fails when nothing is bound to a name, so the first missing one
-  // gives false.
+  // is given.
   std::vector<sockaddr_un> names{os_daemon_mutex_address(modem)};
   for (uint32_t pair = 0; pair < 3; ++pair) {
     const uint32_t request_number = ci_nth_of_kind(pair, kKindRequestResponse);
@@ -173,18 +244,30 @@
   }
   for (const sockaddr_un& address : names) {
     UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return false;
-  }
-  return true;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      return socket_name(address) + ": " + std::strerror(error);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool daemon_bound(unsigned modem) {
+  return !unreachable_daemon_socket(modem);
 }
 
 bool wait_for_daemon(unsigned modem, std::chrono::milliseconds timeout) {
   // Checks every 20 ms until the scaled deadline.
   const auto until = std::chrono::steady_clock::now() + vant::test::scaled(timeout);
   for (;;) {
-    if (daemon_bound(modem)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto missing = unreachable_daemon_socket(modem);
+    if (!missing) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      explain("the daemon is not ready, cannot reach " + *missing);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
